CalcRows takes an optional amount format, but the calculation tests run it with the default two decimals, so a table computed in whole amounts or with more decimals has no coverage. A mistake in how the format reaches the rounding would go unnoticed. Please cover CalcRows with a passed format: rounding before reuse, ties, percent rates, rows whose name starts with "*", failed references, cycles, a long reference chain and the random tables. The existing default-format checks must stay as they are, and no production code should change.

CalcRows has a second parameter, format, which defaults to kAmountFormat, that is "0.00". The calls in these tests have the shape CalcRows(rows), so they take that default. If CalcRows ignored its argument and always used "0.00" in its place, the present expectations would still hold. That is the gap I want to close: the option is part of the declared interface, and its effect on row values is untested.

The effect is larger than a display setting. A row's value is rounded before another row uses it, so the format changes the inputs of later rows as well as their own last digit. Testing one isolated row in another format would miss that. My main table therefore needs rows that refer to each other and a first value that does not terminate in decimal.

I take A as 2/3, B as A*3 and C as A+B. In the default format the values are 0.67, 2.01 and 2.68. In format "0", A becomes 1, so B is 3 and C is 4. With "0.0" the values are 0.7, 2.1 and 2.8, and with "0.0000" they are 0.6667, 2.0001 and 2.6668. If rounding happened only at the end, B would be 2 in every one of these formats, so the table separates the two behaviours clearly.

The same table also lets me pin the default argument. Computing it once without a format and once with kAmountFormat must give equal vectors. This is a cheap check, but it protects callers who omit the argument, because a later change of the default would show up here by name.

Ties deserve a table of their own, since whole amounts make them common. FormatNumber is declared to round half away from zero on the decimal digits, so 2.5 becomes 3 and 0-2.5 becomes -3 in format "0". Their sum is then 0, which shows the symmetry. The value 1.25 gives 1 in "0", 1.3 in "0.0" and stays 1.25 in "0.00". Rounding to even would give 2 and 1.2 instead, so it would fail.

Rates are a place where two roundings could be confused. TranslateFormulas writes a percent rate as a four-decimal factor, and that step receives no amount format at all. For a formula of 100 with the rate "2.555%", the text is "(100)*0.0256". The row is then worth 3 in whole amounts, 2.6 with one decimal and 2.56 with four. I check the formula text as well as the values, so a failure tells which of the two steps went wrong.

Rows whose name starts with "*" are the exception to the passed format: they use kFineAmountFormat. With P as such a row, naming Q, and Q holding 1/3, both stay at 0.33333 even when the passed format is "0". S holds the same 1/3 but is reached on its own, so it becomes 0 in "0" and 0.3333 in "0.0000". R is Q*3, which is 0.99999, and it rounds to 1 in both formats.

Row order matters here, because a referred row is computed once, with the format of the row that reaches it first. If R comes before P, then Q takes the passed format. With "0.0", Q is 0.3 and R is 0.9, and P can only be 0.3 although it keeps five decimals itself. I want this ordering beside the first one, since testing only the order with P first would leave the hand-over of a passed format unchecked.

The reference-failure table has whole-number results, from 0 for a self reference to -12 for E+E. Any of the formats I try must leave those values alone, and the true result, which reports a self reference, must not depend on the format either. I run the existing table through each passed format on a copy and keep the default call with its expectations. Naming the expected vector once avoids repeating eleven numbers.

For cycles, the present expectation of 3, 2, 1 and 0 consists of whole numbers, so it says nothing about rounding along the way. With 0.6 added per link, C meets A in progress and starts from 0. In format "0", C is 1, B is 1.6 rounded to 2, and A is 2.6 rounded to 3. With "0.0" or "0.0000" the values are 1.8, 1.2 and 0.6. The return value stays false, because no row names itself.

The long chain can use the same idea. The present test adds 1 per link and expects the first row to equal n, which would be the same in any format. If each link adds 0.6 and the format is "0", every link rounds up by a whole unit, so 100000 rows again end at 100000 in the first row. A format lost somewhere down the chain would leave the first row well below n. This does compute a second table of that size, but the evaluation is declared linear, so I accept the cost.

The random tables have no expected values, only the requirement that results are finite. That property should hold for each format, so I compute every generated table in the passed formats as well as in the default one. I considered also asserting that a value is unchanged when rounded again, but random formulas can produce very large amounts, and whether reading those back is exact would still have to be checked. The finite check is what the contract clearly promises.

Two small helpers keep this readable. One is a list of formats for checks that must hold in all of them: whole, one decimal, four decimals and the fine format. The other computes a table taken by value and returns its values, so one table can be tried in several formats without an earlier run influencing the next. Where the return value matters, I copy the table explicitly and call CalcRows directly. Turning every existing test into a parameterized one would be the alternative, but some expectations depend on the format, and that would obscure the present cases.

I compare doubles exactly, as the present tests do. That is sound because a row value is the result of formatting to a few decimals and reading the text back, and formatting first reduces the number to 15 significant digits. A product such as 0.7*3, which is slightly below 2.1 in binary, therefore still comes out as 2.1. Each failing format is printed with its expectation, so a table with several formats remains easy to diagnose.

@@ -36,6 +36,15 @@
     std::vector<double> out;
     for (const auto& r : rows) out.push_back(r.value);
     return out;
+}
+
+// Formats other than the default, for checks that must hold in each of them.
+constexpr std::string_view kPassedFormats[] = {"0", "0.0", "0.0000", kFineAmountFormat};
+
+// Computes a copy of the table in the given format, so one table can be tried in several formats.
+std::vector<double> ValuesIn(std::vector<FeeCalcRow> rows, std::string_view format) {
+    CalcRows(rows, format);
+    return Values(rows);
 }
 
 }  // namespace
@@ -100,6 +109,46 @@
     EXPECT_EQ(Values(rows), (std::vector<double>{10.01, 1, 11.01}));
 }
 
+// B and C use A as the passed format rounds it: 1*3 = 3 in whole amounts, 0.7*3 = 2.1 with one
+// decimal. Rounding only at the end would give B = 2 in every format.
+TEST(CalcRows, RoundsToThePassedFormat) {
+    const std::vector<FeeCalcRow> rows{Row("A", "2/3"), Row("B", "A*3"), Row("C", "A+B")};
+    struct Case {
+        std::string_view format;
+        std::vector<double> want;
+    } cases[] = {
+        {"0", {1, 3, 4}},
+        {"0.0", {0.7, 2.1, 2.8}},
+        {"0.00", {0.67, 2.01, 2.68}},
+        {"0.0000", {0.6667, 2.0001, 2.6668}},
+        {kFineAmountFormat, {0.66667, 2.00001, 2.66668}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValuesIn(rows, c.format), c.want) << c.format;
+    std::vector<FeeCalcRow> byDefault = rows;
+    CalcRows(byDefault);
+    EXPECT_EQ(Values(byDefault), ValuesIn(rows, kAmountFormat));
+}
+
+// A tie at the last decimal of the passed format goes away from zero, on both sides of zero.
+TEST(CalcRows, TiesGoAwayFromZeroInThePassedFormat) {
+    const std::vector<FeeCalcRow> rows{Row("A", "2.5"), Row("B", "0-2.5"), Row("C", "A+B"),
+                                       Row("D", "1.25")};
+    EXPECT_EQ(ValuesIn(rows, "0"), (std::vector<double>{3, -3, 0, 1}));
+    EXPECT_EQ(ValuesIn(rows, "0.0"), (std::vector<double>{2.5, -2.5, 0, 1.3}));
+    EXPECT_EQ(ValuesIn(rows, "0.00"), (std::vector<double>{2.5, -2.5, 0, 1.25}));
+}
+
+// The rate factor has four decimals whatever the amounts are rounded to; only the product follows
+// the passed format.
+TEST(CalcRows, RateFactorsDoNotFollowThePassedFormat) {
+    std::vector<FeeCalcRow> rows{Row("A", "100", "2.555%"), Row("B", "A*10")};
+    TranslateFormulas(rows, PriceKeyList{});
+    EXPECT_EQ(rows[0].formula, "(100)*0.0256");
+    EXPECT_EQ(ValuesIn(rows, "0"), (std::vector<double>{3, 30}));
+    EXPECT_EQ(ValuesIn(rows, "0.0"), (std::vector<double>{2.6, 26}));
+    EXPECT_EQ(ValuesIn(rows, "0.0000"), (std::vector<double>{2.56, 25.6}));
+}
+
 // A = (50+100)*0.1 = 15 and B = 0-(100)*2 = -200. C has a rate entry with no rate, so (A+B)*0 = 0.
 // D's entry ends in "*", so it stays (15-200)*2 = -370.
 TEST(CalcRows, WorkedExamples) {
@@ -122,6 +171,19 @@
     // Q is computed first, from P, with P's five decimals.
     EXPECT_EQ(Values(rows), (std::vector<double>{0.33333, 0.33333, 1, 0.33}));
     EXPECT_EQ(FormatValue(rows[0].value, kAmountFormat), "0.33");
+}
+
+// The passed format applies to R and S, while P and the Q reached through it keep five decimals.
+TEST(CalcRows, FineRowsIgnoreThePassedFormat) {
+    const std::vector<FeeCalcRow> fineFirst{Row("P", "Q*1", "", "", "*细目"), Row("Q", "1/3"),
+                                            Row("R", "Q*3"), Row("S", "1/3")};
+    EXPECT_EQ(ValuesIn(fineFirst, "0"), (std::vector<double>{0.33333, 0.33333, 1, 0}));
+    EXPECT_EQ(ValuesIn(fineFirst, "0.0000"), (std::vector<double>{0.33333, 0.33333, 1, 0.3333}));
+    // With R first, Q is computed from R in the passed format, and P gets that coarser value.
+    const std::vector<FeeCalcRow> fineLater{Row("R", "Q*3"), Row("P", "Q*1", "", "", "*细目"),
+                                            Row("Q", "1/3")};
+    EXPECT_EQ(ValuesIn(fineLater, "0.0"), (std::vector<double>{0.9, 0.3, 0.3}));
+    EXPECT_EQ(ValuesIn(fineLater, "0.0000"), (std::vector<double>{0.9999, 0.3333, 0.3333}));
 }
 
 // A self reference or an unknown single name gives 0, and an unknown name inside an expression
@@ -137,8 +199,15 @@
         Row("F", "(0-4)*1.5"), Row("G", "(E+F)*0.5"),  // a rate-suffix shaped formula
         Row("H", "-E+1"),      Row("1-2", "7"),       Row("I", "[1-2]*2"), Row("J", "E+E"),
     };
+    const std::vector<double> want{0, 0, 0, 2, -6, -6, -6, 7, 7, 14, -12};
+    // All results are whole, so a passed format changes neither them nor the returned flag.
+    for (const std::string_view format : kPassedFormats) {
+        std::vector<FeeCalcRow> table = rows;
+        EXPECT_TRUE(CalcRows(table, format)) << format;
+        EXPECT_EQ(Values(table), want) << format;
+    }
     EXPECT_TRUE(CalcRows(rows));
-    EXPECT_EQ(Values(rows), (std::vector<double>{0, 0, 0, 2, -6, -6, -6, 7, 7, 14, -12}));
+    EXPECT_EQ(Values(rows), want);
 }
 
 // The full-width-bracketed code names itself and gives 0 without raising the flag that a self
@@ -149,6 +218,25 @@
     EXPECT_FALSE(CalcRows(rows));
     // A starts: C meets A in progress (0), so C = 1, B = 2, A = 3.
     EXPECT_EQ(Values(rows), (std::vector<double>{3, 2, 1, 0}));
+}
+
+// C meets A in progress and starts from 0. In whole amounts 0.6, 1.6 and 2.6 each round up before
+// the next row adds to them; with one decimal or more nothing is lost.
+TEST(CalcRows, CyclesRoundEachLinkInThePassedFormat) {
+    const std::vector<FeeCalcRow> rows{Row("A", "B+0.6"), Row("B", "C+0.6"), Row("C", "A+0.6")};
+    struct Case {
+        std::string_view format;
+        std::vector<double> want;
+    } cases[] = {
+        {"0", {3, 2, 1}},
+        {"0.0", {1.8, 1.2, 0.6}},
+        {"0.0000", {1.8, 1.2, 0.6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<FeeCalcRow> table = rows;
+        EXPECT_FALSE(CalcRows(table, c.format)) << c.format;
+        EXPECT_EQ(Values(table), c.want) << c.format;
+    }
 }
 
 // Each row refers to the next one, 100000 rows deep, so the evaluation must not use one call frame
@@ -161,6 +249,20 @@
             Row("R" + std::to_string(i), i < n ? "[R" + std::to_string(i + 1) + "]+1" : "1"));
     CalcRows(rows);
     EXPECT_EQ(rows.front().value, n);
+    EXPECT_EQ(rows.back().value, 1);
+}
+
+// Each link adds 0.6, which whole amounts round up to 1. The first row ends at n only if the passed
+// format reaches every row of the chain.
+TEST(CalcRows, LongChainKeepsThePassedFormat) {
+    const int n = 100000;
+    std::vector<FeeCalcRow> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(
+            Row("R" + std::to_string(i), i < n ? "[R" + std::to_string(i + 1) + "]+0.6" : "1"));
+    CalcRows(rows, "0");
+    EXPECT_EQ(rows.front().value, n);
+    EXPECT_EQ(rows[n - 2].value, 2);
     EXPECT_EQ(rows.back().value, 1);
 }
 
@@ -238,6 +340,9 @@
         keys.Add("$K$", pick(-100, 100) * 1.5);
         keys.Add("<名>", 3);
         TranslateFormulas(rows, keys);
+        for (const std::string_view format : kPassedFormats)
+            for (double v : ValuesIn(rows, format))
+                ASSERT_TRUE(std::isfinite(v)) << "table " << table << " format " << format;
         CalcRows(rows);
         for (const auto& r : rows) ASSERT_TRUE(std::isfinite(r.value)) << r.formula;
     }
